The record tests read JSON only through the converter's plain reads. The bounded reads, meant for text that comes from a service, have no case here, so a change in which members they pick or when they give up would pass these tests unnoticed. Please cover them: a full package file and mixed-case keys should read as they do through the plain read, an answer array should respect its filter and its record limit and come back empty when cut short, and records that are too large or too deeply nested should have nothing set.

The converter has two ways to turn text into a record. The plain read builds the whole document and then loads the record from it. The bounded read, `FromBytesBounded`, builds only the members that the record reads, and it stops at a value limit and a nesting limit. It is intended for answers that arrive from a service. The tests here use `FromString`, as the `noBed` case does, so the selection of members and the two limits have no check in this place.

The selection is the part most likely to go wrong quietly. The bounded read decides from a member's name alone whether to build it, and the properties later look the member up by their own rules. If the two disagree, the record simply lacks a value and no error appears. The strongest check is therefore to give both reads the same text and compare the written JSON, because the written form covers each member at once.

For the ordinary case I reuse `kFullMetaFile`. The round-trip test already expects `Json(m)` to equal that text, so I expect the same of the record from the bounded read. This covers the nested joint, the files, the articles and the 64-bit seed without a second fixture. To keep the calls short I add a small `Bounded` template next to `Json`. It takes a `std::string` and passes its bytes and its length.

Letter case needs its own input, since the full file spells its keys exactly. A plain value takes the first member that matches in any case, while an array takes the elements of each matching member once an exact name holds an array. With `"paver":true,"Paver":false,"files":[{"Type":"a"}],"Files":[{"Type":"b"}]`, both reads should therefore write `{"Paver":true,"Files":[{"Type":"a"},{"Type":"b"}]}`. A filter that kept only exact names would give `false` and lose file `a`. I check the plain read against the same expected text, so the case states a shared rule and not a peculiarity of one reader.

The bounded array read differs from the plain one on purpose: it drops elements that are not objects, asks a predicate about each record and stops keeping records at a limit. For `[7,{},` followed by items in the states Removed, Valid and ToUpdate, a limit of 2 and a predicate that wants a state should give Removed and Valid. With no predicate and a limit of 9, the result is four records, because `{}` counts as a record and `7` does not. The predicate has to test `HasValue` only, since `Get` on an unset property throws.

A text that breaks off needs care as well. `[{"State":"Valid"},` already satisfies a limit of 1 after its first element, so a reader that stopped there would return one record. The converter promises to read to the end and to return an empty array for a text that is not whole, and I pin that down with exactly this input.

For the value limit I build one array of empty objects, as long as `kElementValueLimit`, and use it twice. Under the unknown key `Extra` it is neither kept nor counted, so `ProjectName` still reads as House. Under `Textures` it is kept, and together with the root and the array itself it passes the limit, so `ProjectName` is unset and `Textures` is empty. The plain read of that second text still returns all the textures, which shows that the limit belongs to the bounded read and that the text itself is valid.

Nesting is the opposite case, because it is checked inside unknown members too. Arrays nested one deeper than `kElementNestingLimit` under `Extra` leave `ProjectName` unset. I take both limits from the converter's constants instead of writing 1024 and 32, so the cases follow a deliberate change of either value. I do not probe the exact boundary, because the behaviour that matters here is what happens past it. The description at the top of the tests gains a sentence on the bounded reads, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * singleton. Json writes a record with unset members left out, or written as null when ignoreNull
  * is false. The tests show that written keys follow each record's member order rather than the
  * input's and that unknown keys are dropped. They also show that a value of the wrong type leaves
- * its member unset instead of failing the read.
+ * its member unset instead of failing the read. The bounded reads, meant for a service's answers,
+ * take the same members from a text, but a record that passes one of their limits has nothing set.
  */
 #include "models/MetaFile.hpp"
 
@@ -27,6 +28,13 @@
 std::string Json(const T& record, bool ignoreNull = true)
 {
     return Converter<T>::ToString(record, ignoreNull).ToUtf8();
+}
+
+// Reads one record the way a service's answer is read: by its length and within the limits.
+template <typename T>
+T Bounded(const std::string& text)
+{
+    return Converter<T>::FromBytesBounded(text.data(), text.size());
 }
 
 TEST(MetaFile, AFullPackageFileRoundTripsByteForByte)
@@ -47,6 +55,8 @@
     EXPECT_EQ(m.ArticleMix.Get()[0].TechnicalInfo.Get()[1].Id.Get(), GS::UniString("KODE13"));
     EXPECT_TRUE(m.ArticleMix.Get()[1].TechnicalInfo.Get().IsEmpty());
     EXPECT_EQ(Json(m), testsupport::kFullMetaFile);
+    // A whole package file is well within the limits, so the bounded read loses nothing of it.
+    EXPECT_EQ(Json(Bounded<MetaFile>(testsupport::kFullMetaFile)), testsupport::kFullMetaFile);
 
     // Copies are whole values.
     MetaFile copy;
@@ -70,6 +80,13 @@
     const MetaFile noBed = Converter<MetaFile>::FromString(R"({"Joint":{"Name":"x"}})");
     ASSERT_TRUE(noBed.Joint.HasValue());
     EXPECT_FALSE(noBed.Joint.Get().BedSize.HasValue());
+
+    // Both reads take the first "paver" in any letter case, and the elements of "files" and
+    // "Files" together.
+    const std::string mixed = R"({"Extra":1,"paver":true,"Paver":false,"files":[{"Type":"a"}],"Files":[{"Type":"b"}]})";
+    const std::string expected = R"({"Paver":true,"Files":[{"Type":"a"},{"Type":"b"}]})";
+    EXPECT_EQ(Json(Converter<MetaFile>::FromString(mixed.c_str())), expected);
+    EXPECT_EQ(Json(Bounded<MetaFile>(mixed)), expected);
 }
 
 TEST(ServiceRecords, UpdateAnswerAndProjectReport)
@@ -109,6 +126,36 @@
     EXPECT_TRUE(failed.getResult().Get().IsEmpty());
 }
 
+TEST(ServiceRecords, BoundedReadsFilterAndStopAtTheirLimits)
+{
+    const char* answer = R"([7,{},{"State":"Removed"},{"State":"Valid"},{"State":"ToUpdate"}])";
+    const auto hasState = [](const UpdateResponseItem& item) { return item.State.HasValue(); };
+    const auto kept = Converter<UpdateResponseItem>::ArrayFromString(answer, 2, hasState);
+    ASSERT_EQ(kept.GetSize(), 2u);
+    EXPECT_EQ(kept[0].State.Get(), GS::UniString("Removed"));
+    EXPECT_EQ(kept[1].State.Get(), GS::UniString("Valid"));
+    // Without a filter the empty object counts as a record; the number 7 never does.
+    EXPECT_EQ(Converter<UpdateResponseItem>::ArrayFromString(answer, 9, nullptr).GetSize(), 4u);
+    // The text breaks off after the limit is reached, and still gives an empty array.
+    EXPECT_TRUE(Converter<UpdateResponseItem>::ArrayFromString(R"([{"State":"Valid"},)", 1, nullptr).IsEmpty());
+
+    namespace limits = pemtrix::json::detail;
+    std::string wide = "[{}";
+    for (std::size_t i = 1; i < limits::kElementValueLimit; ++i) wide += ",{}";
+    wide += "]";
+    // Values under an unknown key are not counted; the same values under Textures are.
+    EXPECT_TRUE(Bounded<ProjectData>(R"({"Extra":)" + wide + R"(,"ProjectName":"House"})").ProjectName.HasValue());
+    const std::string tooMany = R"({"Textures":)" + wide + R"(,"ProjectName":"House"})";
+    EXPECT_FALSE(Bounded<ProjectData>(tooMany).ProjectName.HasValue());
+    EXPECT_TRUE(Bounded<ProjectData>(tooMany).Textures.Get().IsEmpty());
+    EXPECT_EQ(Converter<ProjectData>::FromString(tooMany.c_str()).Textures.Get().GetSize(), limits::kElementValueLimit);
+
+    // Nesting is checked under an unknown key too.
+    const std::size_t depth = limits::kElementNestingLimit + 1;
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_FALSE(Bounded<ProjectData>(R"({"Extra":)" + deep + R"(,"ProjectName":"House"})").ProjectName.HasValue());
+}
+
 TEST(PageAndRelayRecords, WrittenInTheirOwnOrder)
 {
     korvelin::websockets::Registration reg;
